The update check test for this build tries just two codes, the built-in one and the next higher value. A check that offered any code other than the built-in one would still pass, so users could be told to update to an older release. We want the test to also cover releases one step earlier and one step later in major, minor and patch, where such a version exists.

The update test evaluates a one-entry document twice. With the built-in code it expects nothing to be found, and with `next`, the built-in value plus one, it expects a find. Both expectations are right, but they only separate "equal" from "one higher". No document carries a code below the built-in one. For a build with code 020200, the test tries 020200 and 020201. If the comparison inside `evaluateUpdateDocument` were an inequality test instead of a greater-than test, both expectations would still hold, and a published 019999 would be offered as an update.

The second weakness is that `next` is not always a code that a release can carry. As the comment above it says, a final 9 is followed by a letter. For 2.2.9 the value is 02020a, while the real successor 2.2.10 has the code 020210. The value is still useful as the tightest upper neighbour, so I keep that check as it is. Beside it I want codes that come from `Version::makeCode`, because those are the ones a published release has.

The new cases therefore take one step from this build in each part. An earlier release gets 99 in the parts below the one that steps down, and a later release gets 0 in the parts below the one that steps up. This is the hardest arrangement for a wrong comparison. For 2.2.0 the earlier codes are 019999 and 020199, and neither may be offered. The later codes are 020201, 020300 and 030000, and each must be. A comparison that looked at the patch digits alone would wrongly offer 020199, since 99 is above 00, and would miss 020300. Both mistakes now fail the test.

The limits need care. A part at 0 has no step down, so the patch step for 2.2.0 would be -1 and has to be skipped. A part at 99 has no step up that fits into two digits, so that case is skipped too. I check these bounds inside the loops over the two tables, which means that the test keeps working when the project version changes. The failure message names the version, because a code alone is harder to read.

`UpdateChecker` also has an overload that takes an installed code, and fixed version pairs could go through it. I stay with the overload without that argument, because the question here is what this particular build offers, and that includes its own built-in code. Both tests need the same document, so the lambda becomes a small function, `isOffered`, which builds the text and returns `found`. The document text keeps its form, and the two existing expectations keep their meaning. I compare only `found`; the name and address of the release are a separate matter. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     int major, minor, patch;
     const char* code;
 };
+
+// Whether this build offers a release with the given code when it is the only one published.
+bool isOffered (const juce::String& code)
+{
+    const auto document = "[{\"code\": \"" + code + "\", \"name\": \"n\", \"url\": \"https://n.invalid\"}]";
+    return UpdateChecker::evaluateUpdateDocument (document).found;
+}
 
 TEST (VersionCode, HasTwoDecimalDigitsForEachPart)
 {
@@ -82,10 +89,31 @@
     // 20201, then 020201. After a final 9 comes a letter, as in 02020a, which is still the next
     // higher value.
     const auto next = juce::String::toHexString (builtIn.getHexValue32() + 1).paddedLeft ('0', 6);
-    const auto document = [] (const juce::String& code)
-    { return "[{\"code\": \"" + code + "\", \"name\": \"n\", \"url\": \"https://n.invalid\"}]"; };
 
-    EXPECT_FALSE (UpdateChecker::evaluateUpdateDocument (document (builtIn)).found);
-    EXPECT_TRUE (UpdateChecker::evaluateUpdateDocument (document (next)).found) << next;
+    EXPECT_FALSE (isOffered (builtIn));
+    EXPECT_TRUE (isOffered (next)) << next;
+}
+
+// Releases one step from this build in each part. The parts below the step are 99 in an earlier
+// release and 0 in a later one, so a comparison that gives the parts the wrong weight fails.
+TEST (Version, UpdateCheckTellsEarlierReleasesFromLaterOnes)
+{
+    const int major = Version::majorNumber;
+    const int minor = Version::minorNumber;
+    const int patch = Version::patchNumber;
+
+    const CodeCase earlier[] = { { major - 1, 99, 99, "" }, { major, minor - 1, 99, "" }, { major, minor, patch - 1, "" } };
+    const CodeCase later[] = { { major + 1, 0, 0, "" }, { major, minor + 1, 0, "" }, { major, minor, patch + 1, "" } };
+
+    // A part at 0 has no step down, and one at 99 has no step up that fits two digits.
+    for (const auto& c : earlier)
+        if (c.major >= 0 && c.minor >= 0 && c.patch >= 0)
+            EXPECT_FALSE (isOffered (Version::makeCode (c.major, c.minor, c.patch).digits))
+                << c.major << "." << c.minor << "." << c.patch;
+
+    for (const auto& c : later)
+        if (c.major < 100 && c.minor < 100 && c.patch < 100)
+            EXPECT_TRUE (isOffered (Version::makeCode (c.major, c.minor, c.patch).digits))
+                << c.major << "." << c.minor << "." << c.patch;
 }
 } // namespace
